When a transport failure cuts a HID++ read short and a failure reading is appended, that reading has no detail text, so the user never learns the cause. It should carry the transport's message and, if earlier readings are kept, say how many.

When a `TransportException` reaches the end of this catch block, I see that only its issue survives. The failure reading is built by `Reading` from the target's device, `LinkByIssue(issue)` and `issue`, and nothing passes on `failure.what()`. `TransportException` is documented as carrying Chinese text for the user that becomes a reading's `Detail`, so this path drops text that was written to be shown. A receiver scan has a second gap. For issues other than `Disconnected`, the readings already collected stay in `results`, but the failure beside them does not say that the scan got partway.

I set `Detail` on the finished reading instead of giving `Reading` another parameter, because `Reading` is declared in the header and the slot reader and push code call it too. `AdapterRegistry::Failure` does accept a detail, but it chooses the link itself and gives Unknown for a timeout. Using it here could therefore change the link that `LinkByIssue` picks. A small helper, `InterruptedDetail`, composes the text and leaves the catch block easy to follow.

Suppose two slots have given readings and the transport then throws `Busy` with the message "设备正被占用". Today the third element has issue `Busy` and an empty `Detail`. With the change its `Detail` is "设备正被占用（中断前已取得 2 个读数）", and the two earlier readings stay ahead of it. If the same scan fails with `Disconnected` and the message "HID 输入通道已关闭", `results` is cleared first. The count is then zero, and the detail is that message alone.

The order matters: the count has to be taken after the clear, or a disconnect would announce readings that the caller does not receive. It counts readings and not slots, because an empty slot yields no reading. A test should pin down both cases, including the unchanged issue and the number of returned elements. It should also cover a failure before the first reading, where the detail is just the transport's message. I still have to check that no report test expects this failure to have no detail.

@@ -48,6 +48,14 @@
         case ReadIssue::Disconnected: return LinkState::Offline;
         default: return LinkState::Unknown;
     }
+}
+
+// The detail of a read that a transport failure cut short: the transport's own message, followed by
+// the number of earlier readings returned beside the failure, if there are any.
+std::string InterruptedDetail(const TransportException& failure, std::size_t keptReadings) {
+    std::string detail = failure.what();
+    if (keptReadings > 0) detail += "（中断前已取得 " + std::to_string(keptReadings) + " 个读数）";
+    return detail;
 }
 
 // The sessions of one endpoint read, released in this order on every way out.
@@ -469,13 +477,16 @@
             return results;
         }
         // On a non-Bluetooth disconnect the state is forgotten and partial readings are dropped.
-        // Other issues keep those readings and add one failure with the mapped link.
+        // Other issues keep those readings. Either way one failure with the mapped link is added.
         if (issue == ReadIssue::Disconnected) {
             Forget(endpoint);
             results.clear();
         }
-        results.push_back(Reading(target.Device, std::nullopt, false, ChargingState::Unknown, LinkByIssue(issue),
-                                  std::nullopt, endpoint, issue));
+        auto interrupted = Reading(target.Device, std::nullopt, false, ChargingState::Unknown, LinkByIssue(issue),
+                                   std::nullopt, endpoint, issue);
+        // Counted after the clear above, so the detail never mentions readings that were dropped.
+        interrupted.Detail = InterruptedDetail(failure, results.size());
+        results.push_back(std::move(interrupted));
         return results;
     }
 }
